When writeJPEG gets an image in the gray pixel format, it still produces a three-component colour JPEG. Every gray value is copied into red, green and blue, and libjpeg then encodes two colour channels that carry no information. That wastes work and bytes, and a reader of the file cannot tell that the picture is grayscale.

A gray image should be written as a true single-component grayscale JPEG, with quality, resolution and failure behaviour as they are today. RGBA images, including those that merely look gray, and CMYK images should still be written as RGB, composited onto white.

The present encoder knows one kind of input. jpegCompress sets input_components to 3 and in_color_space to JCS_RGB for whatever it receives, and writeJPEG sizes the row buffer at 3 bytes a pixel. The pixel format of the gfx::Image plays no part in either decision, although the class distinguishes rgba, gray and cmyk.

For a gray image this means a detour. The Pixels view is premultiplied RGBA, so the single gray byte has already become four bytes by the time the loop sees it. The loop then turns those four into three equal bytes, and libjpeg converts them to its luminance and chrominance form, where both chrominance planes are constant. Those planes still have to be transformed and entropy coded, and the file declares three components for a picture that has one.

libjpeg supports the better form directly. With one input component and JCS_GRAYSCALE set before jpeg_set_defaults, the defaults select a grayscale file, and no separate call for the output colour space is needed. The order matters, because jpeg_set_defaults reads in_color_space, and the present code already assigns it first. JFIF allows one-component files as well as three-component ones, so the header with its density fields can be written exactly as it is now.

I want the choice to follow image.format() and not the pixel contents. Scanning an RGBA bitmap for pixels with equal channels would also catch black text on a transparent background, which is tempting. However, it costs a full pass over the image, and a single tinted pixel would then change the structure of the file. The format is a statement by whoever made the image, so the result is predictable. An RGBA image that happens to look gray therefore stays an RGB file, and so does a CMYK image.

The number of samples and the colour space must always agree, because libjpeg raises an error for an RGB colour space with one component. Two loose parameters would let a later change break that pairing. I prefer a small RowLayout value with two constants, one for RGB and one for gray, and a function layoutOf that picks between them. writeJPEG can then use the same value for the size of the buffer and for the call to jpegCompress, so the buffer cannot disagree with what the compressor reads from it.

The compositing has to cope with both layouts. I could write a second loop for gray, but the arithmetic is the same formula, c + (255 - a) capped at 255, applied to one channel where RGB needs three. So I move the formula into overWhite and let compositeRow repeat it for as many channels as the layout has. For the gray layout that reads channel 0 only, which is sufficient provided that the conversion to RGBA gives R, G and B the same value. That is almost certainly how pixelsOf behaves for gray, but it is worth confirming in a test.

Another option is to bypass the RGBA view and pass the rows of the gray image straight to libjpeg. That would save the expansion, but JSAMPROW points to non-const samples while the image hands out const ones, so it needs either a cast or a copy. It would also give jpegCompress two sources of pixels. Keeping Pixels as the only input is simpler, and the main gain, which is the grayscale file, does not depend on it.

A gray pixel shows the difference. With a gray value of 90 the RGBA view should hold (90, 90, 90, 255), so back is 0. Today the loop stores 90 three times, and a row 100 pixels wide fills a buffer of 300 bytes. With the gray layout the same pixel stores a single 90, and the row takes 100 bytes. The brightness that reaches the luminance plane should be the same in both cases, because equal red, green and blue values convert to that same luminance.

A colour pixel must not move at all. The half-transparent premultiplied red (128, 0, 0, 128) has back = 127, and today it becomes (255, 127, 127). Under the RGB layout compositeRow visits channels 0, 1 and 2, and overWhite returns 255, 127 and 127 in that order. The cap still matters when a channel is larger than its alpha, which valid premultiplied data does not contain but a careless producer could supply.

The error path needs care because of longjmp. jpegCompress relies on having only plain data in its frame, so that the jump skips no destructor. RowLayout is an int and an enumeration, passed by value and not modified after setjmp, so it fits that rule. compositeRow and overWhite call nothing in libjpeg, so the jump cannot start inside them. The row buffer stays a vector owned by writeJPEG, outside the frame that the jump returns to.

Callers keep the same signature. The export code passes its image and properties to writeJPEG for the jpg case and needs no change. What can be noticed is that a gray image now yields a file with one component, and a decoder may well report it as grayscale. If the program reads such a file back, its own decoder has to accept single-component JPEGs. It probably does, since they are common, but that still has to be checked.

A test should encode a small image in the gray format and look at the component count in the frame header, which should be 1, and then decode it and compare the brightness within a small tolerance. A second case should encode an RGBA image whose pixels are all neutral and expect 3 components, which pins the decision to the format. A third should keep the pink result for half-transparent red. It is also sensible to give the gray case a non-default quality and dpi, because both settings should act on the new layout just as they do on RGB.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as JPEG into memory through libjpeg. writeJPEG takes a premultiplied RGBA view
  * and refuses sizes libjpeg cannot hold. It maps the quality to libjpeg's 0 to 100 scale, with -1
- * meaning the default, and the dpi to whole JFIF densities. jpegCompress then composites each row
- * onto white in one shared RGB buffer and writes it. A libjpeg error jumps back into jpegCompress,
- * which frees the partial output.
+ * meaning the default, and the dpi to whole JFIF densities. An image in the gray format becomes a
+ * grayscale JPEG with one component, and any other image becomes a colour JPEG. jpegCompress then
+ * composites each row onto white in one shared buffer of that layout and writes it. A libjpeg error
+ * jumps back into jpegCompress, which frees the partial output.
  */
 #include "imageio/JPEGWrite.hpp"
 
@@ -26,6 +27,22 @@
 
 constexpr std::string_view kJPEGType = "public.jpeg";
 
+// How a row is handed to libjpeg: the samples per pixel and the colour space they are in. The two
+// must agree, or libjpeg refuses the image.
+struct RowLayout {
+  int components;
+  J_COLOR_SPACE colorSpace;
+};
+
+constexpr RowLayout kRGBLayout{3, JCS_RGB};
+constexpr RowLayout kGrayLayout{1, JCS_GRAYSCALE};
+
+// The format decides, not the pixel values: an RGBA image that only looks gray is written as RGB,
+// and so is a CMYK image.
+RowLayout layoutOf(gfx::PixelFormat format) {
+  return format == gfx::PixelFormat::gray ? kGrayLayout : kRGBLayout;
+}
+
 // base must stay the first member, so cinfo->err can be cast back to the whole manager.
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -40,11 +57,27 @@
 // Warnings and trace messages are dropped rather than printed.
 void jpegOutputMessage(j_common_ptr) {}
 
-// Compresses RGB rows made by compositing the pixels onto white. Only plain data lives in
-// this frame, so the error jump skips no destructor. Returns false on failure; *out is
-// then freed.
-bool jpegCompress(const Pixels& px, std::uint8_t* rowBuffer, int quality, unsigned densityX, unsigned densityY,
-                  unsigned char** out, unsigned long* outSize) {
+// One channel of a premultiplied RGBA pixel over white: c + (255 - a).
+std::uint8_t overWhite(const std::uint8_t* pixel, int channel) {
+  // For example, a half-transparent premultiplied red (128, 0, 0, 128) has back = 127 and
+  // becomes (255, 127, 127), pink on white.
+  const unsigned back = 255u - pixel[3];
+  return static_cast<std::uint8_t>(std::min(255u, pixel[channel] + back));
+}
+
+// Composites one RGBA row onto white and stores the first `components` channels of each pixel.
+// One component is enough for a gray image, whose R, G and B are equal.
+void compositeRow(const std::uint8_t* src, std::uint8_t* dst, int width, int components) {
+  for (int x = 0; x < width; ++x, src += 4, dst += components) {
+    for (int c = 0; c < components; ++c) dst[c] = overWhite(src, c);
+  }
+}
+
+// Compresses rows of the given layout, made by compositing the pixels onto white. rowBuffer
+// holds one such row. Only plain data lives in this frame, so the error jump skips no
+// destructor. Returns false on failure; *out is then freed.
+bool jpegCompress(const Pixels& px, RowLayout layout, std::uint8_t* rowBuffer, int quality,
+                  unsigned densityX, unsigned densityY, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -63,8 +96,8 @@
   jpeg_mem_dest(&cinfo, out, outSize);
   cinfo.image_width = static_cast<JDIMENSION>(px.width);
   cinfo.image_height = static_cast<JDIMENSION>(px.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.colorSpace;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&cinfo);
   // With TRUE, the quantisation values are limited to the baseline range.
@@ -76,16 +109,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t* src = px.row(static_cast<int>(cinfo.next_scanline));
-    std::uint8_t* dst = rowBuffer;
-    // Premultiplied colour over white: c + (255 - a).
-    for (int x = 0; x < px.width; ++x, src += 4, dst += 3) {
-      // For example, a half-transparent premultiplied red (128, 0, 0, 128) has back = 127 and
-      // becomes (255, 127, 127), pink on white.
-      const unsigned back = 255u - src[3];
-      dst[0] = static_cast<std::uint8_t>(std::min(255u, src[0] + back));
-      dst[1] = static_cast<std::uint8_t>(std::min(255u, src[1] + back));
-      dst[2] = static_cast<std::uint8_t>(std::min(255u, src[2] + back));
-    }
+    compositeRow(src, rowBuffer, px.width, layout.components);
     JSAMPROW rows[1] = {rowBuffer};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -110,12 +134,16 @@
   const auto quality = clampedQuality(properties.quality);
   // For example, a quality of 0.85 gives 85. No quality gives -1, which keeps libjpeg's default.
   const int q = quality ? static_cast<int>(std::lround(*quality * 100)) : -1;
-  // This is one RGB row of 3 bytes a pixel, reused for every scanline.
-  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(px.width) * 3);
+  // px is RGBA whatever the image was, so the layout comes from the image itself.
+  const RowLayout layout = layoutOf(image.format());
+  // This is one row of 1 (gray) or 3 (RGB) bytes a pixel, reused for every scanline.
+  std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(px.width) *
+                                      static_cast<std::size_t>(layout.components));
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool compressed = jpegCompress(px, rowBuffer.data(), q, densityOf(properties.dpiWidth),
-                                       densityOf(properties.dpiHeight), &out, &outSize);
+  const bool compressed =
+      jpegCompress(px, layout, rowBuffer.data(), q, densityOf(properties.dpiWidth),
+                   densityOf(properties.dpiHeight), &out, &outSize);
   // On failure jpegCompress has already freed and nulled out, so this free only matters for an
   // empty result that reported success.
   if (!compressed || !out || outSize == 0) {
